In the ColourControl tests, the helper that grabs a slider row's knob and the one that releases it each work out the knob's middle for themselves. That calculation should be stated once, so that press and release cannot drift apart. Where the mouse events land must stay the same.

GrabAndMoveKnob computes x as GetCurPosition() plus half of GetKnobWidth(), and y as half the client height. ReleaseKnob writes the same two expressions again inside its Release call. Only the first helper explains that the current position is the knob's left edge, so the second relies on a fact stated elsewhere. If someone corrected the arithmetic in one helper and missed the other, the release would land off the knob's middle. It could then add a small motion of its own, which would be hard to spot in a test that compares slider values exactly.

I will move the calculation into a static fixture helper, KnobMiddle, which takes the slider and returns a wxPoint, and put the left-edge explanation there. It takes the VUITreeSubSlider rather than the row because both callers already hold that pointer for sending the mouse events. Remembering the point from the press and reusing it for the release would be shorter still, but it would be wrong: the knob has moved by then, as the comment in ReleaseKnob says. Each helper therefore has to call KnobMiddle itself, at its own moment.

The events keep their coordinates. Take a knob at position 100 that is 15 wide, in a slider 40 high. Today the press goes to x 107, y 20, and with dx 30 the move goes to x 137. KnobMiddle returns (107, 20), so the press and the move land on the same pixels. If the knob then stands at 130, the release falls on (137, 20) both before and after the change. The integer halving is the same, so odd widths round as they do now.

Inside GrabAndMoveKnob the point must be taken once, before the press, because the move is measured from where the press landed. Asking again after the press could give a different start if the slider reacted to it. No new test is needed: the helpers' signatures stay as they are, and the tests that drag a knob exercise the shared calculation through them.

@@ -81,23 +81,28 @@
     {
         return {p.position, p.colour.r, p.colour.g, p.colour.b};
     }
+    // The middle of the knob where it stands now. The current position is the knob's left edge, so
+    // half the knob's width is added.
+    static wxPoint KnobMiddle(VUITreeSubSlider *slider)
+    {
+        return wxPoint(slider->GetCurPosition() + slider->GetKnobWidth() / 2, slider->GetClientSize().y / 2);
+    }
     // Presses the row's knob in its middle and moves it by dx, holding it.
     static void GrabAndMoveKnob(VUITreeSlider *row, int dx)
     {
-        // The current position is the knob's left edge, so half the knob's width is added to hit
-        // its middle. The button stays down, which lets a test look at the state in mid-drag.
+        // The button stays down, which lets a test look at the state in mid-drag.
         VUITreeSubSlider *slider = row->GetSlider();
-        const int x = slider->GetCurPosition() + slider->GetKnobWidth() / 2;
-        const int y = slider->GetClientSize().y / 2;
-        Press(slider, x, y);
-        Move(slider, x + dx, y);
+        const wxPoint middle = KnobMiddle(slider);
+        Press(slider, middle.x, middle.y);
+        Move(slider, middle.x + dx, middle.y);
     }
     static void ReleaseKnob(VUITreeSlider *row)
     {
         // The position is read again because the knob has moved since the press; the release then
         // falls on its middle and adds no further motion.
         VUITreeSubSlider *slider = row->GetSlider();
-        Release(slider, slider->GetCurPosition() + slider->GetKnobWidth() / 2, slider->GetClientSize().y / 2);
+        const wxPoint middle = KnobMiddle(slider);
+        Release(slider, middle.x, middle.y);
     }
 
     long now = 0;
